The menu music loop test opens the mixer at the sample rate and channel count it reads from the MP3's first frame header. Today that reading accepts bytes that only look like a header, including ones with a reserved layer or a forbidden bitrate, so the music could be decoded at the wrong rate. Such bytes should be passed over, and the header reading should have its own checks against known bytes.

The loop test depends on `mp3Format` being right. The mixer is opened at the file's own format so that the decoded samples are the file's own, and the comment on the function says why: resampling smears the last samples, which are the ones at the seam. A wrong answer from the header would probably not fail clearly. It would open the mixer at another rate and the seam checks would then judge resampled data.

The cause is the test on a candidate header. It requires the sync bits, then rejects only version 1 and sample rate index 3. Two other fields in the same bytes also have values that no valid frame carries: layer 0 is reserved and bitrate index 15 is forbidden. Take the bytes ff e0 00 10 followed by the real header ff fb 90 00. At present the first four bytes pass with version 0 and index 0, so the result is 44100 / 4 = 11025 Hz and two channels. With the layer checked they are passed over, and the real header gives 44100 Hz and two channels. Likewise ff fb f4 00 currently yields 48000 Hz although its bitrate index is 15. Once it is rejected, a following ff fb 90 c0 gives 44100 Hz and one channel.

I add these two conditions beside the version and index conditions because they are the same kind of rule, and they need no bytes beyond those already read. Confirming a candidate by looking for the next frame would be stronger, but it needs bitrate tables and frame length arithmetic, which is too much for a test helper. Bitrate index 0 stays accepted, since it means free format and is legal. A valid first frame therefore gives the same rate and channels as before.

The function also has to be checkable without a music file. It currently takes a path and reads the file itself, so a check would have to write temporary files. I let it take the bytes instead, and the menu music test reads the file and passes them in. The message naming the path stays on that assertion, and an unreadable file still ends there, because an empty vector contains no header.

The new cases should pin down both false headers above, and also the tag skip. For the tag, I use an ID3 header declaring four bytes, where those four bytes are themselves a plausible 48000 Hz header, followed by an MPEG 2 mono header. The expected answer is 22050 Hz and one channel, which only comes out if the tag is really skipped. A lone false header and empty input should both report that no frame is found and leave the rate and channels at 0. None of these cases needs audio or content, so a plain test without the content fixture is enough.

@@ -22,10 +22,10 @@
 class MusicLoopTest : public ContentFixture {};
 
 // Sample rate and channels of an MP3 file from its first frame header, so that it can be
-// decoded without resampling (resampling to the device rate smears the last samples).
-bool mp3Format(const std::string& path, int& rate, int& channels) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), {});
+// decoded without resampling (resampling to the device rate smears the last samples). `d` is
+// the whole file; bytes that look like a header but hold a value no frame may have are passed
+// over. False, with rate and channels untouched, when there is no frame.
+bool mp3Format(const std::vector<unsigned char>& d, int& rate, int& channels) {
     size_t i = 0;
     if (d.size() > 10 && d[0] == 'I' && d[1] == 'D' && d[2] == '3')
         i = 10 + ((d[6] & 0x7f) << 21 | (d[7] & 0x7f) << 14 | (d[8] & 0x7f) << 7 | (d[9] & 0x7f));
@@ -33,7 +33,9 @@
         if (d[i] != 0xff || (d[i + 1] & 0xe0) != 0xe0) continue;
         const int version = (d[i + 1] >> 3) & 3;  // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
         const int index = (d[i + 2] >> 2) & 3;
-        if (version == 1 || index == 3) continue;
+        const int layer = (d[i + 1] >> 1) & 3;  // 0: reserved
+        const int bitrate = d[i + 2] >> 4;      // 15: forbidden, 0: free format
+        if (version == 1 || layer == 0 || bitrate == 15 || index == 3) continue;
         static const int base[3] = {44100, 48000, 32000};
         rate = base[index] / (version == 3 ? 1 : version == 2 ? 2 : 4);
         channels = ((d[i + 3] >> 6) & 3) == 3 ? 1 : 2;
@@ -71,11 +73,38 @@
     return static_cast<float>(std::sqrt(sum / count));
 }
 
+TEST(Mp3FormatTest, ReadsTheFirstValidFrameHeader) {
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> bytes;
+        int rate, channels;  // 0 when there is no frame
+    };
+    const std::vector<Case> cases = {
+        {"reserved layer first", {0xff, 0xe0, 0x00, 0x10, 0xff, 0xfb, 0x90, 0x00}, 44100, 2},
+        {"forbidden bitrate first", {0xff, 0xfb, 0xf4, 0x00, 0xff, 0xfb, 0x90, 0xc0}, 44100, 1},
+        // The four bytes inside the tag would be a 48000 Hz header.
+        {"after a tag",
+         {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 4, 0xff, 0xfb, 0x94, 0x00, 0xff, 0xf3, 0x90, 0xc0},
+         22050,
+         1},
+        {"reserved layer only", {0xff, 0xe0, 0x00, 0x10}, 0, 0},
+        {"empty", {}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int rate = 0, channels = 0;
+        EXPECT_EQ(mp3Format(c.bytes, rate, channels), c.rate != 0) << c.what;
+        EXPECT_EQ(rate, c.rate) << c.what;
+        EXPECT_EQ(channels, c.channels) << c.what;
+    }
+}
+
 TEST_F(MusicLoopTest, MenuMusicLoopsWithoutGapOrJump) {
     const std::string path = eng::FileUtils::instance().fullPathForFilename("bg1.mp3");
     ASSERT_FALSE(path.empty());
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
     int rate = 0, channels = 0;
-    ASSERT_TRUE(mp3Format(path, rate, channels)) << "no MP3 frame in " << path;
+    ASSERT_TRUE(mp3Format(bytes, rate, channels)) << "no MP3 frame in " << path;
 
     // The mixer of our own at the file's format, so that the samples are the file's own. It
     // only decodes, so the dummy driver does when none is chosen.
